Make Ctrl+Delete in the topic tree remove the selected item alone and move the items below it up one level. Today the Delete key ignores Ctrl. Dissolving a folder that has outlived its use therefore takes every topic in it along, unless the user first moves them out one at a time.

The confirmation should say that the items below are kept, and how many there are. If the deletion is refused partway, the items should go back under their parent as far as the table allows, with the error shown. Plain Delete, and Ctrl+Delete on an item with nothing below it, stay as they are.

The key handler asks one question and then calls DeleteNode on the selected node inside Reporting. DeleteNode removes a node with its whole subtree and deletes the records children first, so a folder cannot go without its contents. The handler never looks at the modifiers once it has the node, so Ctrl+Delete currently does exactly what Delete does.

The question makes this worse, because it names only the selected item's caption. A user who presses the key on a collapsed folder sees the same text as for a single topic. I leave the plain Delete text alone, since tests or habits may rest on it. The new variant needs its own wording anyway, so there I can say what happens to the rest.

Ctrl is the natural modifier: it leaves the plain key untouched and needs no new command in the main window. I read it with testFlag, so the Del key on the keypad, which carries a modifier of its own, works as well. I combine it with a check that the node has children. For a leaf there is nothing to keep, so the ordinary question and deletion apply.

Take a folder "Old" with key 5 and Parent 1, holding topics 7, 8 and 9, where 8 has a child 12. Today Ctrl+Delete asks `Do you want to delete the item "Old"`, and on Ok the records 7, 12, 8, 9 and 5 all go. With the new behaviour the question ends in `and keep the 4 items below it`. On Ok the records 7, 8 and 9 get Parent 1, record 12 keeps Parent 8, and only record 5 is deleted.

The count covers the whole subtree and not just the direct children, because everything below the item survives. ChildrenFirst already lists the subtree with the node itself last, so its size minus one is the number I want. One item below gets a singular wording. I append this part after the caption has been filled in, so a caption that contains a percent sign and a digit cannot disturb the number.

To lift the children I use MoveTo with naInsert, which puts a node directly before its destination. Going through the children in their order, each one lands before the folder and after the one moved just before it. Topics 7, 8 and 9 therefore stand in that order where the folder was. MoveTo also stores the new Parent and carries the subtree along, so I have no reason to write records or shift items by hand.

MoveTo does not write the Sequence field. The kept topics therefore take their own Sequence values to the new level, and a fresh reading of the table sorts them by those values. That holds for any move in this tree, and renumbering siblings would be a separate feature with its own questions.

The alternative is to delete the folder's record first and let a new reading of the table sort out the orphans. The reading puts a node whose Parent names no existing node at the top level, so topics from a nested folder would end up far from where they were. Their records would also keep a Parent that leads nowhere. Moving first and deleting second means the children have a valid Parent at each step.

The harder part is failure. A move stores one record at a time, and the handler in StoreParent says that after a refused change the stored record stays as it was while the node stays where it was moved. If topic 8 is refused, topic 7 is already stored one level up and topic 8 is drawn there without being stored. If all the moves succeed but the folder's own record cannot be deleted, the user has an emptied folder they did not ask for.

So on an error I return the children in reverse order with naAddChildFirst. With 7 stored and 8 refused, 9 has never left the folder and is skipped. Then 8 goes in first and 7 goes in before it, which gives 7, 8, 9 again. Each return may itself be refused. I swallow that error so the remaining children still get their chance, and the rethrow reports the error that stopped the deletion.

During this repair I look nodes up by key. A failed DeleteNode reads the table again, so pointers taken before it should not be trusted. If the folder itself is gone, the deletion did succeed and something after it failed, for instance a handler that reacts to the new selection. In that case the children belong at the upper level, and the repair does nothing. Putting children back also expands the folder, so I restore the expanded state it had before.

After the repair I read the table again, so that the tree shows what is stored even where a return was refused. I do this only in the Browse state. The reader refuses to run during an edit or insert, and its own error would then hide the real one. A change still pending because it cannot be posted is such a case, and there the repair has already put the drawn nodes back.

While the children move I hold busy_ and TControlsDisabled together. The other views then hear of the moves once instead of once per child, and the tree ignores that report. DeleteNode stays outside this scope, because the selection change it triggers should reach the table and its views normally. RequireOpenTable comes first, since the guard dereferences table_. All of it runs inside Reporting, so errors appear in the same message box as before.

A test should press Ctrl+Delete on a folder with several children and check the question text, the order of the kept nodes, their stored Parent values and that only the folder's record is gone. A top-level folder deserves a case, since its children should then name themselves as Parent. One more case should make the folder's record refuse deletion and expect the children back under it in their old order. Finally, Ctrl+Delete on a leaf and plain Delete on a folder should ask and delete exactly as they do today.

@@ -1,6 +1,6 @@
 // The tree's changes to the table: adding a node with its record, moving a
 // node (its record's Parent), deleting nodes with their records, and the
-// Delete key.
+// Delete key, which with Ctrl held keeps the nodes below the deleted one.
 #include <QKeyEvent>
 #include <stdexcept>
 
@@ -18,8 +18,9 @@
 // reader_.Nodes(), and the table records, joined by the key a node shares with its record's ID. An
 // insert makes the node first and drops it again if the record cannot be posted; a move changes
 // the widget first and then stores the new Parent; a deletion removes the records first and then
-// the nodes. busy_ is set while the tree itself writes records or frees nodes, and moving_ while
-// items change places.
+// the nodes. A deletion that keeps the children is made of both: the children move up before their
+// parent, and go back under it when the deletion is refused. busy_ is set while the tree itself
+// writes records or frees nodes, and moving_ while items change places.
 const std::string kIdField(schema::kFieldId);
 
 // The nodes of the subtree of `node`, every node after the nodes below it.
@@ -41,6 +42,53 @@
     for (int i = item->childCount() - 1; i >= 0; --i) stack.push_back({item->child(i), false});
   }
   return order;
+}
+
+// The keys of the nodes directly below `node`, in their order.
+std::vector<int32_t> ChildKeys(const TTopicNode& node) {
+  std::vector<int32_t> keys;
+  for (int i = 0; i < node.childCount(); ++i) {
+    if (const TTopicNode* child = TTopicNode::Of(node.child(i))) keys.push_back(child->Key());
+  }
+  return keys;
+}
+
+// What the Delete key asks before it deletes `node`.
+QString DeleteQuestion(TTopicNode* node, bool keep_children) {
+  const QString question = QStringLiteral("Do you want to delete the item \"%1\"").arg(node->text(0));
+  if (!keep_children) return question;
+  // Everything below the node is kept, not only its children; the list also holds the node itself.
+  const int below = static_cast<int>(ChildrenFirst(node).size()) - 1;
+  if (below == 1) return question + QStringLiteral(" and keep the item below it");
+  return question + QStringLiteral(" and keep the %1 items below it").arg(below);
+}
+
+// Moves the children of `node` to its own level. Each lands directly before `node`, so they stand
+// there in the order they had below it.
+void LiftChildren(TTopicTree& tree, const std::vector<int32_t>& child_keys, TTopicNode* node) {
+  for (const int32_t key : child_keys) tree.MoveTo(tree.FindNode(key), node, naInsert);
+}
+
+// Undoes LiftChildren, also one that stopped halfway. The nodes are looked up by key, because the
+// tree may have read the table again in between.
+void ReturnChildren(TTopicTree& tree, const std::vector<int32_t>& child_keys, int32_t node_key,
+                    bool was_expanded) {
+  TTopicNode* node = tree.FindNode(node_key);
+  // Without the node the deletion itself succeeded, and the children belong where they are.
+  if (node == nullptr) return;
+  // From the last to the first, each becoming the first child: with 7 and 8 lifted and 9 still in
+  // place, 8 goes before 9 and then 7 before 8.
+  for (auto key = child_keys.rbegin(); key != child_keys.rend(); ++key) {
+    TTopicNode* child = tree.FindNode(*key);
+    if (child == nullptr || child->parent() == node) continue;
+    try {
+      tree.MoveTo(child, node, naAddChildFirst);
+    } catch (const std::exception&) {
+      // The others still get their chance; the caller reports the error that came first.
+    }
+  }
+  // Taking a child expands the node.
+  node->setExpanded(was_expanded);
 }
 
 }  // namespace
@@ -243,7 +291,8 @@
     Field(schema::kFieldParent).SetAsInteger(parent_value);
     table_->Post();
   } catch (...) {
-    // The stored record stays as it was; the node stays where it was moved.
+    // The stored record stays as it was; the node stays where it was moved, unless the caller puts
+    // it back as ReturnChildren does.
     table_->Cancel();
     // An error on the way back is swallowed, so that the rethrow below passes on the one that
     // refused the change.
@@ -312,12 +361,39 @@
   event->accept();
   TTopicNode* node = Selected();
   if (node == nullptr) return;
-  const QString question = QStringLiteral("Do you want to delete the item \"%1\"").arg(node->text(0));
+  // With nothing below the node there is nothing to keep, and Ctrl makes no difference.
+  const bool keep_children = event->modifiers().testFlag(Qt::ControlModifier) && node->childCount() > 0;
+  const QString question = DeleteQuestion(node, keep_children);
   if (dialogs_.Message(this, QMessageBox::Question, QStringLiteral("Kestrel"), question,
                        QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Cancel) {
     return;
   }
-  Reporting([&] { DeleteNode(node); });
+  Reporting([&] {
+    if (!keep_children) {
+      DeleteNode(node);
+      return;
+    }
+    RequireOpenTable();
+    const int32_t node_key = node->Key();
+    const bool was_expanded = node->isExpanded();
+    const std::vector<int32_t> child_keys = ChildKeys(*node);
+    try {
+      {
+        // The other views hear of all the moves at once.
+        TFlag busy(busy_);
+        engine::TControlsDisabled disabled(*table_);
+        LiftChildren(*this, child_keys, node);
+      }
+      // Outside the guards: the selection it changes is followed as after any deletion.
+      DeleteNode(node);
+    } catch (...) {
+      ReturnChildren(*this, child_keys, node_key, was_expanded);
+      // A child may have been refused on the way back: the tree shows what is stored. A change still
+      // pending rules out the reading, whose own error would hide this one.
+      if (TableOpen() && table_->State() == engine::TTableState::Browse) ReadTable();
+      throw;
+    }
+  });
 }
 
 }  // namespace kestrel::tree
